Two kinds of broken physics data leave no trace when debug drawing handles them: an actor whose world bounds are no longer finite, and a mesh that has faces but no vertex positions. Whoever looks at the view cannot tell such a fault from an object that is simply out of sight. Report both on stderr with enough detail to find the object, without repeating the message every frame. What is drawn must stay the same.

PhysDrawActor reads the actor's bounds, grows them and hands the box to Frustum, and it returns without a word when the test fails. If the simulation has left a NaN in the bounds, center and half become NaN as well, and the outcome of the view test then means nothing. PhysMesh::draw has a similar silent exit: when base->position is null it returns, even if the record still counts triangles or quads. In both cases the person using the debug view sees a missing or senseless object and gets no hint that the data is at fault.

I want a message at the point where the bad data is first read. For actors that is directly after actor.bounds and before the frustum test, because a report placed after the test could be skipped together with the drawing. I check min and max themselves rather than center and half, since very large but finite bounds, which a plane probably has, could overflow in the subtraction and be reported wrongly. For meshes the message depends on the face counts: a record without vertices has no position array, so an empty mesh is legitimate and should stay quiet.

Drawing runs every frame, so a plain print would flood the output. A single static flag per message would be simpler, but it would hide the second broken object behind the first. I therefore keep a small list of the objects currently known to be faulty. An object is reported when it enters the list, and it leaves the list once it is drawn in a sound state, so a later fault is reported again. This also mostly covers an address reused by a new actor: if the new one is drawn sound first, the old entry is gone. If it is already broken at its first drawing, it stays unreported, which I accept. The list needs no lock of its own, because this drawing belongs to the main thread. In a healthy scene it is empty and the search costs next to nothing.

Take an actor with bounds from (NaN, 0, 0) to (NaN, 2, 1). Today nothing is printed, whatever the view test decides. With the check, the first drawing prints its kind, address, owner pointer, shape count and both corners, and the following frames are silent until the bounds have been finite once. A mesh with 8 vertices, 12 triangles, 0 quads and a null position returns silently today; it will still return there, but after one line that gives those three counts.

The reports go to stderr through the standard library, which needs three more standard includes. The box given to Frustum and the early return for missing positions stay as they are. A test should pin down that two drawings of the same broken mesh give one message, that a mesh with no faces and no positions gives none, and that an actor which recovers and breaks again is reported twice.

@@ -2,6 +2,9 @@
 // the scene holds them, and the geometry of physics meshes and bodies as it is. The layer's 3-D
 // vertices are world positions (its techniques place them through the camera alone), so each
 // shape is placed here by its world matrix, with the identity as the draw matrix.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/Shape.h"
@@ -74,10 +77,30 @@
   }
 }
 
-// An actor whose grown world bounds the view may see, its shapes last first.
+// Whether a fault is to be reported: true when object is first seen broken, false while it stays
+// so; an object seen sound again is forgotten, and its next fault is reported anew. Main thread
+// only, as the drawing is.
+Bool PhysDrawNewFault(const void *object, Bool broken) {
+  static std::vector<const void *> faulty;
+  const auto it = std::find(faulty.begin(), faulty.end(), object);
+  const Bool known = it != faulty.end();
+  if (broken && !known) faulty.push_back(object);
+  if (!broken && known) faulty.erase(it);
+  return broken && !known;
+}
+
+Bool PhysDrawFinite(const Vec &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An actor whose grown world bounds the view may see, its shapes last first. Bounds that are not
+// finite are reported before the view test, which cannot judge them.
 void PhysDrawActor(const Backend::RigidActor &actor, const Color &color, Bool fill) {
   Vec min, max;
   actor.bounds(min, max);
+  if (PhysDrawNewFault(&actor, !PhysDrawFinite(min) || !PhysDrawFinite(max))) {
+    const char *kind = !actor.dynamic() ? "static" : actor.kinematic() ? "kinematic" : "dynamic";
+    std::fprintf(stderr, "Physics draw: %s actor %p (owner %p, %d shapes) has non-finite bounds (%g, %g, %g) to (%g, %g, %g)\n", kind,
+                 static_cast<const void *>(&actor), static_cast<const void *>(actor.userData), int(actor.shapes()), min.x, min.y, min.z, max.x, max.y, max.z);
+  }
   Vec center = (min + max) / 2, half = (max - min) / 2 * PhysDrawBoundsGrowth;
   if (!Frustum(Box(center - half, center + half))) return;
   SetOneMatrix(MatrixIdentity);
@@ -97,7 +120,10 @@
 void PhysMesh::draw(const Color &color, Bool fill) const {
   if (base) {
     const Vec *p = base->position;
-    if (!p) return;  // faces without positions: nothing to draw
+    if (PhysDrawNewFault(this, !p && (base->triCount > 0 || base->quadCount > 0)))
+      std::fprintf(stderr, "Physics draw: mesh %p (%d vertices, %d triangles, %d quads) has no vertex positions\n",
+                   static_cast<const void *>(this), int(base->vertexCount), int(base->triCount), int(base->quadCount));
+    if (!p) return;  // no positions, with or without faces: nothing to draw
     VtxInd::color(color);
     for (Int t = 0; t < base->triCount; t++) {
       const Int c[3] = {base->triVertices[t].x, base->triVertices[t].y, base->triVertices[t].z};
